The errors that `Scene` logs when making or finding a node fails often hide the cause. `makeNode` calls a node "not a scene node type" even when the type is right and the root container refused it. It also calls a class unregistered when it merely produced no node. `findNode` asks whether the path is correct instead of saying where it stops or what it points at. `findNodes` does not say how many nodes it searched. Each message should state the actual cause or what is known of it. Return values and when errors are logged must stay the same.

The failure paths here return the right values, but their messages tell the person reading the log too little, and in one case something false. These errors are usually all that is left to go on when a scene or a camera path is wrong, so I want each one to report what the code already knows at that point.

The clearest fault is in `makeNode`. The condition `!node || !m_rootNodes->add(node)` joins two different failures, and the single message after it says the class "is not a scene node type". When `add` refuses a node, `node` is set, so the type has already been accepted and the message is wrong. Whoever reads it will check the class definition, although the container is what said no.

Splitting the condition into two blocks would duplicate the `delete made` and the message. I prefer to keep the shared cleanup and choose only the reason text. The reason has to be picked before `delete made`, because on a refused add `node` refers to the same object, and I do not want to examine that pointer once the object is gone. The wording for a wrong type stays exactly as it is, and the refused add gets its own reason.

The earlier branch, `if (!made)`, claims that no such class is registered. A definition may also answer null for a class that exists: the database's own definition does so because its type is abstract. Whether `db::makeNode` can report which case occurred would still have to be checked in the registry, so I will not pretend to know. The message will give both possibilities, keeping the present phrase and adding that the registered class may have made no node.

In `findNode`, one sentence covers every failure: it asks whether the path is correct and whether it points to a node and not an attribute. The function can answer the second question itself, since `found` is non-null exactly when the path led to something that is not a scene node. In that case I will name the thing found. For a path such as `|body.Translation`, where `body` has an attribute of that name, the present text only asks its question. The new text ends with: the path leads to the attribute "Translation" of the node "body". A database node that is not a scene node gets its own wording, so it is not mislabelled as an attribute.

When nothing is found, the useful fact is where the path breaks. A small helper, `followedPart`, shortens the path at its last `|` or `.` and looks up the rest, until a part resolves or no separator is left after the first character. Take `|body|arm|hand` where `arm` exists but has no child `hand`. Today the log repeats the whole path and asks if it is correct. With the helper, the first cut is at index 9, `|body|arm` resolves, and the message says the path can be followed as far as "|body|arm". For `|nosuch` the only separator is at index 0, so the loop does not run and the message says the path leads nowhere.

I considered having the resolver report its progress instead, which would avoid the repeated lookups. That would change an interface outside this function for the sake of a log line. The repeated lookups happen only after a failure with `logOnFailure` set, so callers that probe quietly, as `XSceneGraph::Node` does with `false`, pay nothing. The lookups themselves pass `false` too, so `findAttributeByPath` adds no warnings for the shortened paths. That the resolver does not log on its own account is still to be checked.

Two details need care. Names in paths are escaped, so a `|` or `.` directly after a backslash is treated as part of a name and is not a cutting point. A name ending in an escaped backslash would make the helper skip a real separator and report a shorter part, which is still a part that resolves. This is why the message says "as far as" without claiming that it is the furthest point. The other detail is that `getName()` of an array element answers in a shared buffer, so `describeNonSceneNode` copies the first name into its text before it asks for the second.

`findNodes` keeps its rule of logging only when `out` is empty afterwards. Its message gains the number of nodes searched, which separates an empty scene from a wrong suffix. With three nodes and the suffix `|A1` matching none, the log now says that none of the scene's 3 nodes has a path name that ends with it. I pass the number as text through `%ls`, the format these messages already use.

A test should pin the cases in `findNode`: a path that breaks below an existing node, a path whose first name is unknown, and a path to a plain attribute, each checked for null and for the distinguishing part of the message. An escaped separator in a name deserves a case as well. For `makeNode`, a registered class that is no scene node must still give the old reason. All these messages keep their opening words, so a log search for "Unable to find a node at" or "Unable to make a node of the class" still works.

@@ -22,6 +22,38 @@
 
 namespace sg {
 
+namespace {
+
+// Names, for the log, what a path leads to when that is not a scene node. Each name is copied into
+// the text before the next is asked for, since getName() may answer in a shared buffer.
+std::wstring describeNonSceneNode(const db::Attribute& attribute)
+{
+    if (attribute.isNode())
+        return L"the node \"" + attribute.getName() + L"\", which is not a scene node";
+    std::wstring text = L"the attribute \"" + attribute.getName() + L"\"";
+    if (const db::Attribute* owner = attribute.getParentNodeAttribute())
+        text += L" of the node \"" + owner->getName() + L"\"";
+    return text;
+}
+
+// For a path that leads nowhere: a beginning of it that does lead to something, found by cutting
+// at the separators from the end; empty when there is none.
+std::wstring followedPart(Scene& scene, const std::wstring& path)
+{
+    for (auto end = path.find_last_of(L"|."); end != std::wstring::npos && end > 0;
+         end = path.find_last_of(L"|.", end - 1)) {
+        // An escaped separator belongs to a name.
+        if (path[end - 1] == L'\\')
+            continue;
+        std::wstring part = path.substr(0, end);
+        if (scene.findAttributeByPath(part, false))
+            return part;
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 // Builds the scene's definition and instances, and supplies the operations that make, list and
 // find nodes. The definition declares three members at fixed indices and the constructor binds
 // typed pointers at the same indices, so the two must agree. Listing walks the top-level container
@@ -76,7 +108,8 @@
 {
     db::Node* made = db::makeNode(namespaceID, classID, name, nullptr, false);
     if (!made) {
-        logError(L"Unable to make a node of the class \"%ls\" in the namespace \"%ls\": no such class is registered.",
+        logError(L"Unable to make a node of the class \"%ls\" in the namespace \"%ls\": no such class is registered, "
+                 L"or the registered class made no node (an abstract class makes none).",
                  classID.c_str(), namespaceID.c_str());
         return nullptr;
     }
@@ -84,9 +117,11 @@
     // Until add() succeeds the new node belongs to this function, so both a wrong type and a
     // refused add end in deleting it.
     if (!node || !m_rootNodes->add(node)) {
+        // Chosen before the deletion, which `node` does not outlive.
+        const wchar_t* reason = node ? L"the scene's root container refused it" : L"it is not a scene node type";
         delete made;
-        logError(L"Unable to make a node of the class \"%ls\" in the namespace \"%ls\": it is not a scene node type.",
-                 classID.c_str(), namespaceID.c_str());
+        logError(L"Unable to make a node of the class \"%ls\" in the namespace \"%ls\": %ls.", classID.c_str(),
+                 namespaceID.c_str(), reason);
         return nullptr;
     }
     return node;
@@ -136,10 +171,19 @@
     if (found && found->isNodeType(sg::Node::Def))
         if (sg::Node* node = dynamic_cast<sg::Node*>(found))
             return node;
-    if (logOnFailure)
-        logError(L"Unable to find a node at \"%ls\" are you certain that the path is correct and that it points to a "
-                 L"node and not an attribute?",
-                 path.c_str());
+    if (!logOnFailure)
+        return nullptr;
+    if (found) {
+        logError(L"Unable to find a node at \"%ls\": the path leads to %ls.", path.c_str(),
+                 describeNonSceneNode(*found).c_str());
+        return nullptr;
+    }
+    const std::wstring followed = followedPart(*this, path);
+    if (followed.empty())
+        logError(L"Unable to find a node at \"%ls\": the path leads nowhere.", path.c_str());
+    else
+        logError(L"Unable to find a node at \"%ls\": the path can be followed as far as \"%ls\".", path.c_str(),
+                 followed.c_str());
     return nullptr;
 }
 
@@ -166,7 +210,9 @@
         }
     }
     if (out.empty())
-        logError(L"Unable to find any nodes at \"%ls\".", suffix.c_str());
+        logError(L"Unable to find any nodes at \"%ls\": none of the scene's %ls nodes has a path name that ends "
+                 L"with it.",
+                 suffix.c_str(), std::to_wstring(all.size()).c_str());
 }
 
 bool Scene::excludeAttribute(db::Attribute* attribute)
